Four level engine tests promise behaviour over a whole run but look at only a few recorded frames. The warning test would accept a phase that is skipped or taken back. The super attack test reads the gauge at two frames, the steering test reads two positions, and the gun test only counts shots at one frame, whichever gun fired them. If play ends early, these tests can also read past the end of the records. They should verify their claims across the run, and a run that is too short should fail cleanly.

These tests play a level with scripted keys, then read per-frame series such as `rec.phases`, `rec.shots`, `rec.gauge`, `rec.x` and `rec.y`. The data for strong checks already exists, but the checks sample it sparsely. An engine fault between two sampled frames would therefore go unnoticed, even though the test names state a rule for the whole run.

The warning test is the clearest case. Its loop only requires each phase to be at most 4, and the last entry to be 4. A sequence such as 0, 1, 2, 1, 2, 3, 4 satisfies both conditions, and so does one that jumps from 1 to 3. The timeline's contract is at most one phase per frame, so I require the series to start at 0 and each difference between neighbouring frames to be 0 or 1. With the first example, the step from 2 back to 1 is -1 and fails with its frame number. The upper limit of 4 stays in the loop, and the first entry is covered by the check for 0.

Steering has the same weakness. The present lines read the position at indices 199 and 399 only. If `x` dropped to 120 at index 150 and was back at 138 by index 199, nothing would fail. I keep the four exact values and add a pass over every frame, with `x` between 138 and 468 and `y` between 0 and 450. These limits are the extremes the test already expects: the ship is pushed towards one corner and then towards the opposite one, so no recorded position should lie outside them. The recorded `y` is the position after drawing, which is why 0 is the right lower limit although the ship's rule can reach -1.

For the super attack, I compare the first eight gauge values with 1, 1, 1, 2, 2, 0, 0, 0. This covers the present checks at indices 1 and 5, and also shows that the cost is taken in the frame of the second key press and that nothing else changes the gauge. The shot count must be 0 in the first five frames instead of only at index 1. I leave the count of 10 at index 5 alone and expect nothing of later frames, because when the bolts leave the screen depends on their speed, which is not this test's subject.

The gun test needs more than a count. At index 40 it allows up to 6 shots. Four main shots plus one pair of side shots make 6, so a side volley could pass there. Lowering the limit would tie the test to shot speed and still would not say which gun fired. Each shot carries its `kind`, so I look at the player's slots after every frame and count any shot that is neither `shot_main` nor `shot_main_a`. Both main kinds have to be accepted, because the main gun uses the second one while the ship is powered. The count must end at 0, and in the example above it would be at least 2.

That frame hook captures a local counter by reference. This is safe as long as no level is played through the recorder after the test body ends, and the fixture probably resets the recorder before the next test. Empty slots are null, so the hook has to skip them.

The other problem is indexing. If play stopped after 150 frames, `rec.x[199]` would be undefined behaviour and might crash the test program instead of reporting a failure. `rec.phases.back()` has the same problem on an empty series. I put a size assertion before the reads: 400 entries for the warning and steering tests, 8 for the super attack and more than 40 for the guns. The first three match the frame at which each test presses Escape. The recorder probably fills all its series together, so one size per test is enough. I prefer an assertion to `at()`, because it names the expected length and these tests already use assertions on sizes.

None of this asks anything new of the engine. The stronger expectations follow from its stated rules and from the values the tests already pin down, so they should hold for the program as it stands.

@@ -149,7 +149,15 @@
     ASSERT_EQ(boss_music.size(), 2u); // started, then faded at the end
     EXPECT_GE(boss_music[0], 4000u);
     EXPECT_LT(boss_music[0], 4014u);
-    for (int f = 0; f < rec.frames; ++f) ASSERT_LE(rec.phases[f], 4) << f;
+    ASSERT_GE(rec.phases.size(), 400u);
+    // One phase after the other: none skipped, none taken back.
+    EXPECT_EQ(rec.phases.front(), 0);
+    for (size_t f = 1; f < rec.phases.size(); ++f) {
+        const int step = rec.phases[f] - rec.phases[f - 1];
+        ASSERT_GE(step, 0) << f;
+        ASSERT_LE(step, 1) << f;
+        ASSERT_LE(rec.phases[f], 4) << f;
+    }
     EXPECT_EQ(rec.phases.back(), 4);
 }
 
@@ -284,10 +292,12 @@
     sim_press_at_frame(at_play(5), SDLK_d);
     sim_press_at_frame(at_play(8), SDLK_ESCAPE);
     play();
-    EXPECT_EQ(rec.shots[1], 0);
-    EXPECT_EQ(rec.gauge[1], 1);
+    ASSERT_GE(rec.shots.size(), 8u);
+    // One unit buys nothing; two are spent in the frame of the key, not before.
+    EXPECT_EQ(std::vector<int>(rec.shots.begin(), rec.shots.begin() + 5), std::vector<int>(5, 0));
     EXPECT_EQ(rec.shots[5], 10); // the star burst: gauge colour none
-    EXPECT_EQ(rec.gauge[5], 0);
+    EXPECT_EQ(std::vector<int>(rec.gauge.begin(), rec.gauge.begin() + 8),
+              (std::vector<int>{1, 1, 1, 2, 2, 0, 0, 0}));
     EXPECT_EQ(sounds_on(slot_sound_super), 1);
 }
 
@@ -301,6 +311,14 @@
     sim_key_down_at_frame(at_play(200), SDLK_DOWN);
     sim_press_at_frame(at_play(400), SDLK_ESCAPE);
     play();
+    ASSERT_GE(rec.x.size(), 400u);
+    // Inside in every frame, not only once the ship rests in a corner.
+    for (size_t f = 0; f < rec.x.size(); ++f) {
+        ASSERT_GE(rec.x[f], 138) << f;
+        ASSERT_LE(rec.x[f], 468) << f;
+        ASSERT_GE(rec.y[f], 0) << f;
+        ASSERT_LE(rec.y[f], 450) << f;
+    }
     EXPECT_EQ(rec.x[199], 138);
     EXPECT_EQ(rec.y[199], 0); // y -1 drawn at 0 becomes the position
     EXPECT_EQ(rec.x[399], 468);
@@ -311,6 +329,14 @@
     plan.boss_spawn_ms = 100000;
     sim_key_down_at_frame(at_play(0), SDLK_g);
     sim_key_down_at_frame(at_play(0), SDLK_f);
+    int other_shots = 0; // shots not from the main gun, summed over the frames
+    rec.each_frame = [&](const level_run& run) {
+        const ship* p = run.world->player;
+        for (int slot = 0; slot < p->shot_capacity; ++slot) {
+            const shot* s = p->shots[slot];
+            if (s && s->kind != shot_main && s->kind != shot_main_a) ++other_shots;
+        }
+    };
     sim_press_at_frame(at_play(80), SDLK_ESCAPE);
     play();
     std::vector<int> volley_frames;
@@ -320,7 +346,9 @@
     for (size_t i = 1; i < volley_frames.size(); ++i)
         EXPECT_EQ(volley_frames[i] - volley_frames[i - 1], 8); // 104 ms > 100 ms
     // One shot per volley: side guns never fire while G holds the interval.
+    ASSERT_GT(rec.shots.size(), 40u);
     EXPECT_LE(rec.shots[40], 6);
+    EXPECT_EQ(other_shots, 0);
 }
 
 } // namespace
